Printed diagram pages come out distorted on a printer whose horizontal and vertical resolutions differ, for example 1200 by 600 dpi. The tile is enlarged by the same number of printer pixels in both directions, so on paper it is stretched or squashed, although printing promises to keep its proportions. The tile should keep its proportions as measured on paper and still be as large as the margins allow, starting at their top left corner. Margins must keep their present size, and printers with equal resolutions, or that report none, must print exactly as they do today.

PrintPage reads LOGPIXELSX and LOGPIXELSY separately and uses each of them for the margins on its own axis, so the margin rectangle is correct even when the two differ. The fit that follows forgets this. It takes the smaller of the two ratios of area to tile, both in pixels, as one scale, and multiplies tileW and tileH by that same number. This keeps the ratio of pixel counts, which equals the ratio of lengths on paper only when a printer pixel is as wide as it is high.

A concrete case is a printer with 1200 dpi across and 600 dpi down, a printable page of 9600 by 6600 pixels, which is 8 by 11 inches, no margins, and a tile of 1000 by 500 pixels. The present lines get min(9.6, 13.2) = 9.6 and stretch the tile to 9600 by 4800 pixels. On paper that is 8 by 8 inches, so a tile twice as wide as it is high prints as a square.

The opposite case also wastes or misuses space. With 600 dpi across, 1200 dpi down, a page of 4800 by 13200 pixels and a tile of 500 by 1000, the present scale is again 9.6 and the result is 4800 by 9600 pixels, or 8 by 8 inches. The correct picture is limited by the height: 3300 by 13200 pixels, which is 5.5 by 11 inches. So correcting one dimension after the existing fit is not enough, because the limiting side itself can change.

The fit therefore has to know how many pixels down are as long as one pixel across, which is dpiY divided by dpiX. I call that factor DownPerAcross. The horizontal scale becomes the smaller of area width over tile width and area height over tile height times the factor, and the vertical scale is the horizontal one times the factor. In the first example the factor is 0.5, the horizontal scale is min(9.6, 26.4) = 9.6 and the vertical scale is 4.8, giving 9600 by 2400 pixels, or 8 by 4 inches. In the second example the factor is 2, the scales are 6.6 and 13.2, and the result is the 3300 by 13200 given above.

I considered converting the area to inches or thousandths of a millimetre, fitting there and converting back. It gives the same answer on paper, but for ordinary printers it adds two conversions in floating point, and a result near half a pixel could then round differently from today. With the factor, equal resolutions give exactly 1.0, multiplying by it changes nothing, and both products are the ones computed now. Changing the tile instead, by drawing it with unequal pixels, would be the wrong place, since the tile is a picture made before the printer's page is fitted.

The margins and the fit both depend on the pair of resolutions, so I put the pair in a small PrinterResolution struct. It converts a length across or down the page and gives the factor between the axes. The conversion keeps the long long multiplication and the division by 25400, including its truncation, so a margin of 25400 thousandths of a millimetre is still 1200 pixels across and 600 pixels down in the first example. The fit goes into a helper, FitOnPaper, which takes the tile size, the area size and the resolution and returns the printed size.

The new division needs care when the device reports no resolution. Today a zero for LOGPIXELSX or LOGPIXELSY only makes the margins on that axis zero pixels, and the tile is still scaled and printed. DownPerAcross returns 1.0 unless both values are positive, so such a device keeps the common scale it gets now instead of dividing by zero. The tile's sides are already known to be positive at that point, and the empty-area check runs before the fit, so the other divisors are safe.

Rounding stays with lround and the minimum of one pixel in each direction. On the limiting axis the product returns to the area's own width or height apart from floating-point error far below half a pixel, so the printed tile does not spill over the margins. The StretchBlt call still starts at area.left and area.top and still reads the whole tile; only the destination width and height come from the new size.

Callers need no change. The view passes its printer DC, the tile and the document's m_rectMargins, and the print benchmark does much the same; the signature of PrintPage stays as it is. Printers with the same resolution both ways are probably the usual case there, and for those the destination rectangle is identical to today's.

A test should print onto a surface with the resolutions set explicitly and check the destination rectangle. The two examples above cover a width-limited and a height-limited page. A case with equal resolutions should pin the present size, one with non-zero margins and unequal resolutions should check the origin on each axis, and one with zero resolutions should show that the tile still prints over the whole page with a common scale.

@@ -80,6 +80,36 @@
     return pixels;
 }
 
+// The resolution of a printer in pixels per inch, which may differ across and
+// down the page: its pixels are then not square on paper.
+struct PrinterResolution {
+    int x;
+    int y;
+
+    static int ToPixels(int dpi, int thousandthsMm)
+    {
+        return static_cast<int>(static_cast<long long>(dpi) * thousandthsMm / 25400);
+    }
+    // A length on paper, in thousandths of a millimetre, in pixels of either direction.
+    int Across(int thousandthsMm) const { return ToPixels(x, thousandthsMm); }
+    int Down(int thousandthsMm) const { return ToPixels(y, thousandthsMm); }
+    // How many pixels down are as long on paper as one pixel across; 1 when
+    // the device reports no resolution.
+    double DownPerAcross() const { return x > 0 && y > 0 ? static_cast<double>(y) / x : 1.0; }
+};
+
+// The largest size in printer pixels that fits the area and shows the tile
+// with its proportions kept on paper.
+CSize FitOnPaper(const CSize& tile, const CSize& area, const PrinterResolution& dpi)
+{
+    const double downPerAcross = dpi.DownPerAcross();
+    const double scaleX = std::min(static_cast<double>(area.cx) / tile.cx,
+                                   static_cast<double>(area.cy) / (tile.cy * downPerAcross));
+    const double scaleY = scaleX * downPerAcross;
+    return CSize(std::max(1, static_cast<int>(std::lround(tile.cx * scaleX))),
+                 std::max(1, static_cast<int>(std::lround(tile.cy * scaleY))));
+}
+
 } // namespace
 
 BOOL CCapBitmap::DrawTile(CDiagramViewBase& view, CDC* pCompatible, UINT nPage, CBitmap* pTile) const
@@ -122,30 +152,24 @@
     const int tileH = tile.Height();
     if (!pInfo || tileW <= 0 || tileH <= 0)
         return;
-    const int dpiX = pPrinter->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = pPrinter->GetDeviceCaps(LOGPIXELSY);
+    const PrinterResolution dpi{pPrinter->GetDeviceCaps(LOGPIXELSX), pPrinter->GetDeviceCaps(LOGPIXELSY)};
     const int pageW = pPrinter->GetDeviceCaps(HORZRES);
     const int pageH = pPrinter->GetDeviceCaps(VERTRES);
 
-    // The margin rectangle in printer pixels; the tile fills it as far as its proportions allow.
+    // The margin rectangle in printer pixels; the tile fills it as far as its
+    // proportions on paper allow.
     const CRect m = pMargins ? *pMargins : CRect();
-    const auto toPixels = [](int dpi, int thousandthsMm) {
-        return static_cast<int>(static_cast<long long>(dpi) * thousandthsMm / 25400);
-    };
-    const CRect area(toPixels(dpiX, m.left), toPixels(dpiY, m.top), pageW - toPixels(dpiX, m.right),
-                     pageH - toPixels(dpiY, m.bottom));
+    const CRect area(dpi.Across(m.left), dpi.Down(m.top), pageW - dpi.Across(m.right), pageH - dpi.Down(m.bottom));
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
-    const double scale = std::min(static_cast<double>(area.Width()) / tileW, static_cast<double>(area.Height()) / tileH);
-    const int dstW = std::max(1, static_cast<int>(std::lround(tileW * scale)));
-    const int dstH = std::max(1, static_cast<int>(std::lround(tileH * scale)));
+    const CSize printed = FitOnPaper(CSize(tileW, tileH), area.Size(), dpi);
 
     CQtDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap* old = mem.SelectObject(const_cast<CBitmap*>(&tile)); // only read from
     auto* printer = dynamic_cast<CQtDC*>(pPrinter);
     const int oldMode = printer ? printer->SetStretchBltMode(HALFTONE) : 0;
-    pPrinter->StretchBlt(area.left, area.top, dstW, dstH, &mem, 0, 0, tileW, tileH, SRCCOPY);
+    pPrinter->StretchBlt(area.left, area.top, printed.cx, printed.cy, &mem, 0, 0, tileW, tileH, SRCCOPY);
     if (printer)
         printer->SetStretchBltMode(oldMode);
     mem.SelectObject(old);
